The flash timer works out the same things more than once. Whether a flash is on and when its next edge falls are derived separately, each with its own split of the period into halves. If one split changes without the other, a channel could wake at an edge where its state has not changed. The bookkeeping of flashing channels and the search for the earliest wake-up are also longer than they need to be. Simplify this code so that the halves of a period are defined once. Lamp states, edge times and timer arming must stay exactly as they are.

OnAt and NextEdge answer two questions about one fact: which half of its period a flash is in at a given moment. Today they share only Phase, which returns the offset into the period. Each then splits the period for itself. OnAt compares the phase with _PeriodeMs / 2, while NextEdge stores that same value in half, compares again, and picks either half or the full period as the distance from the start.

The two splits agree now, but nothing enforces it. TCanalRelay reads both for the same moment, one to set the state it sends and the other to decide when to look again. If somebody adjusted the boundary in only one of them, for instance to round an odd period the other way, the timer would wake at an edge where OnAt still gives the old state, or the state would change with no wake-up. That coupling is the main thing I want to make explicit.

So I replace Phase with HalfAt, which returns a small THalfPeriod: whether the moment is in the first half, and the time at which that half ends. OnAt becomes the First member compared with _Inverse, and NextEdge becomes the EndMs member. I considered a smaller helper that only returns the middle of the period, but both functions would still have to repeat the comparison, and the comparison is exactly what must not diverge. Both functions are declared in the header and called by TCanalRelay, so their signatures stay as they are and the new type stays in the unnamed namespace.

The arithmetic has to give identical results. Take a period of 1000 and a moment of 1250. The present lines get a phase of 250, which is below 500, so the flash is on when not inverted, and the next edge is 1250 - 250 + 500 = 1500. HalfAt computes a start of 1000 and a middle of 1500, finds 1250 below 1500, and returns true with 1500. Testing _NowMs < middle is the same as testing phase < half, because both sides are simply shifted by the start of the period.

Two edge cases deserve care. The clock only promises that differences between readings mean something, so a negative reading is possible, and % keeps the sign of _NowMs. At -300 with a period of 1000, the remainder is -300 and the phase is 700. Both versions place the moment in the second half, with the next edge at 0. For an odd period such as 201, the integer division gives 100, so the first half lasts 100 ms and the second 101. At 100 both versions report the second half, ending at 201. Each case gets a short comment in HalfAt, since neither is obvious.

The channel list has a milder form of the same clutter. Remove finds an iterator, returns early if the channel is absent, erases it and re-arms. std::erase on a vector does the search and the erasure, and returns the number of elements erased, so re-arming when that number is above 0 keeps the present rule: an unknown channel leaves the timer alone. std::erase would drop several equal pointers where the present code drops one, but Add only pushes a channel that it does not find, so there is at most one. Add keeps its logic and merely passes the whole vector to std::ranges::find.

In Rearm, the minimum is built by hand from std::numeric_limits and a loop over FCanaux. std::ranges::min over the channels' FlashNextMs values says the same thing directly. It requires a non-empty range, whereas the loop would have fallen back to the largest integer. The branch just above, which stops the timer and returns, should be the one for an empty list, so at least one channel remains here, and I note that in the comment. With channels due at 1500 and 1200 and a clock at 1000, both forms give 1200 and a wait of 200 ms.

The program already needs C++20, because RaceTypes.h uses using enum, so std::erase and the ranges algorithms bring no new language requirement. The code needs <ranges> for the transform view, and <limits> loses its place because the starting value taken from std::numeric_limits is gone. TFlashTimer is a friend of TCanalRelay, so naming the private FlashNextMs as a member pointer inside Rearm is allowed.

Tests should pin the results rather than the new helper, because callers only depend on those. For OnAt and NextEdge I would check the moment just before the middle, the middle itself, the last millisecond of the period, an odd period and a negative reading, with and without inversion. A good extra check is that OnAt flips at the value returned by NextEdge and not one millisecond earlier. For the list, adding the same channel twice should leave Count at 1, and removing an unknown channel should leave RemainingMs unchanged.

@@ -1,7 +1,7 @@
 #include "relay/TFlashTimer.h"
 
 #include <algorithm>
-#include <limits>
+#include <ranges>
 
 #include "relay/TCanalRelay.h"
 
@@ -16,37 +16,46 @@
 
 namespace {
 
-std::int64_t Phase(std::int64_t _NowMs, std::int32_t _PeriodeMs) {
-    const std::int64_t phase = _NowMs % _PeriodeMs;
-    return phase < 0 ? phase + _PeriodeMs : phase;
+// The half of a flash's period that holds a given moment. The period is split here and nowhere
+// else, so the state of a flash and its next edge always agree.
+struct THalfPeriod {
+    bool First;         // the first half of the period, not the second
+    std::int64_t EndMs; // the edge that ends this half
+};
+
+THalfPeriod HalfAt(std::int64_t _NowMs, std::int32_t _PeriodeMs) {
+    // % keeps the sign of _NowMs, which may lie before the clock's origin.
+    const std::int64_t rest = _NowMs % _PeriodeMs;
+    const std::int64_t start = _NowMs - (rest < 0 ? rest + _PeriodeMs : rest);
+    // The second half of an odd period is the longer one, by a millisecond.
+    const std::int64_t middle = start + _PeriodeMs / 2;
+    if (_NowMs < middle) {
+        return {true, middle};
+    }
+    return {false, start + _PeriodeMs};
 }
 
 } // namespace
 
 bool TFlashTimer::OnAt(std::int64_t _NowMs, std::int32_t _PeriodeMs, bool _Inverse) {
-    return (Phase(_NowMs, _PeriodeMs) < _PeriodeMs / 2) != _Inverse;
+    return HalfAt(_NowMs, _PeriodeMs).First != _Inverse;
 }
 
 std::int64_t TFlashTimer::NextEdge(std::int64_t _NowMs, std::int32_t _PeriodeMs) {
-    const std::int64_t phase = Phase(_NowMs, _PeriodeMs);
-    const std::int64_t half = _PeriodeMs / 2;
-    return _NowMs - phase + (phase < half ? half : _PeriodeMs);
+    return HalfAt(_NowMs, _PeriodeMs).EndMs;
 }
 
 void TFlashTimer::Add(TCanalRelay* _Canal) {
-    if (std::find(FCanaux.begin(), FCanaux.end(), _Canal) == FCanaux.end()) {
+    if (std::ranges::find(FCanaux, _Canal) == FCanaux.end()) {
         FCanaux.push_back(_Canal);
     }
     Rearm();
 }
 
 void TFlashTimer::Remove(TCanalRelay* _Canal) {
-    const auto it = std::find(FCanaux.begin(), FCanaux.end(), _Canal);
-    if (it == FCanaux.end()) {
-        return;
+    if (std::erase(FCanaux, _Canal) > 0) {
+        Rearm();
     }
-    FCanaux.erase(it);
-    Rearm();
 }
 
 void TFlashTimer::Elapsed() {
@@ -68,10 +77,9 @@
         FTimer->Stop();
         return;
     }
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const TCanalRelay* canal : FCanaux) {
-        next = std::min(next, canal->FlashNextMs());
-    }
+    // The earliest edge or end of any flash; at least one channel is flashing here.
+    const std::int64_t next =
+        std::ranges::min(FCanaux | std::views::transform(&TCanalRelay::FlashNextMs));
     // At most half the longest period away.
     const std::int64_t wait = std::clamp<std::int64_t>(next - FClock.NowMs(), 0, FlashMaxPeriodMs);
     FTimer->Start(static_cast<int>(wait));
